A layer record states its sizes before the bytes they describe: the extra data length and the mask data length are computed by formulas, while separate code writes the contents. Nothing compares the two. If they ever drift apart, BuildLayerRecord returns normally and the saved file has a length field that sends readers to the wrong place. Building a record should end in the library's internal error when the mask data, the blending ranges, the extra data or the whole record differs in size from what was computed for it. Records that are consistent today must keep exactly their present bytes and size.

BuildLayerRecord writes the extra data length first, from ExtraDataSize(channels, nameLength), and then writes the mask data, the blending ranges and the name. The comment above that length says it must equal the bytes written from there on, but no code holds it to that. The mask block repeats the pattern on a smaller scale: MaskDataLength gives a number, the number goes out as a field, and a handful of separate calls produce the body. At the end the function returns record.Offset(), whatever that happens to be.

The formulas and the writing code live apart. ExtraDataSize, MaskDataLength and LayerRecordSize are constexpr functions in the header, and the blending ranges are written by PutBlendingRanges, which has its own size function, BlendingRangesSize. Someone who adds a field to one of these parts can easily update only one side. The fault would then surface far away, as a document whose next record is read from the wrong offset.

CZqByteWriter catches only part of this. It raises an internal error when a field would pass the capacity, so an oversized record is noticed only if it outgrows the buffer. The largest record, with five channels and a name of 67 bytes, is 200 bytes, while one with five channels and a name of 5 bytes is 140. In a buffer sized for the largest record, 60 surplus bytes would fit without complaint, and a record that is too short would never be noticed at all.

Take that second record as the example. Its extra data is 4 bytes for the mask length field, 20 of mask data, 44 of blending ranges and 8 of padded name, so the length field holds 76. The mask body today is a rectangle of 16 bytes, two single bytes and a 16-bit zero, which makes 20 and agrees. If the 16-bit zero were dropped by mistake, the present code would still store 20 and 76, write only 18 and 74, and return 138 as though all were well. With the checks, the mask body is measured as 18 against 20 and InternalError is raised before the blending ranges are written. For the correct record the bytes and the returned 140 are the same as now.

I could turn this around and derive the lengths from the bytes, by writing a placeholder and filling it in afterwards. I don't want that here. The document checks already sum LayerRecordSize over the layers before anything is written, so the formulas are relied on independently of this function, and a derived length would only hide a disagreement with them. CZqByteWriter also has no way to go back to an earlier field. Keeping the formulas as the authority and measuring the output against them fits both facts.

The measuring is a single small function, CheckSectionSize, which compares the distance from a starting offset with an expected size and raises InternalError with a text naming the part. Offsets in the byte writer only grow, so the subtraction cannot wrap. I use InternalError rather than a document status because a mismatch is a fault of the library's own code, never of the layer the host passes in. The writer is documented to leave the file empty after any failure, so a wrong record should not survive as something that looks like a document.

I check at four levels, because a single comparison at the end would say that something is wrong but not where. The mask data and the blending ranges are each measured as soon as they are written. The extra data as a whole is measured after the name, which also covers the length byte, the text and the padding. The last comparison starts at offset 0 and uses LayerRecordSize, so it covers the rectangle, the channel entries and the blend fields as well, and it ties the returned size to the figure the document checks use.

The mask block moves into its own function, PutMaskData, because it now has a length, a body and a check that belong together, and BuildLayerRecord reads better with that as one step. Its conditions stay as they are: the body is written only when the length is not 0, and any maskEnabled other than 1 sets kMaskDisabled. For a layer without a mask the length is 0, nothing follows, and the check compares 0 with 0. The helpers sit in an unnamed namespace, so the header needs no new declaration. I include common/error.h directly, since this code now calls InternalError itself.

A test cannot reach the failures through valid input, so it should pin down the successful side. With four channels and a name of 5 bytes the returned size should be 106 and the extra data length 48; with five channels they should be 140 and 76. Names of 0, 3 and 67 bytes are worth including because they exercise the padding at its limits. In each case the returned size should equal LayerRecordSize, and the bytes should match what is produced now, so that the move of the mask block is covered too.

@@ -2,10 +2,12 @@
  * Builds one layer's record in memory before its channel data is written. The channel count and
  * the name length settle the record's size, because they decide the mask block, the blending
  * ranges and the name padding. Channel lengths are forecasts at this point, computed from the
- * layer's bounds alone.
+ * layer's bounds alone. Sizes are computed ahead of the bytes they describe, so the mask data,
+ * the blending ranges, the extra data and the whole record are measured once written.
  */
 #include "writer/layer_record.h"
 
+#include "common/error.h"
 #include "writer/byte_writer.h"
 #include "writer/packbits.h"
 
@@ -37,6 +39,36 @@
     return entry == kTransparencyEntry ? ConstantPlanesSize(w, h, 1) : 2 + w * h;
 }
 
+namespace {
+
+// Raises an internal error, with what as its text, unless exactly size bytes were written since
+// the offset start. A mismatch means that a size formula and the code that writes the part have
+// drifted apart; the length fields of the file would then point to the wrong place.
+void CheckSectionSize(const CZqByteWriter& record, std::size_t start, std::size_t size,
+                      const char* what)
+{
+    if (record.Offset() - start != size) InternalError(what);
+}
+
+// The layer mask data: its length field, then the user mask's description when there is one.
+void PutMaskData(CZqByteWriter& record, const PsdLayerInfo& info, std::uint32_t channels)
+{
+    const std::uint32_t maskLength = MaskDataLength(channels);
+    record.U32(maskLength);
+    const std::size_t start = record.Offset();
+    if (maskLength != 0) {
+        // The user mask covers exactly the layer; outside it nothing is
+        // masked (default colour 255).
+        record.Rect(info.bounds);
+        record.U8(255);
+        record.U8(info.maskEnabled == 1 ? 0 : psd::kMaskDisabled);
+        record.U16(0);
+    }
+    CheckSectionSize(record, start, maskLength, "layer mask data differs from its length");
+}
+
+}  // namespace
+
 std::size_t BuildLayerRecord(const PsdSaveLayer& layer, std::uint32_t channels, std::uint8_t* out,
                              std::size_t capacity)
 {
@@ -61,27 +93,28 @@
     // it.
     record.U8(info.visible == 1 ? 0 : psd::kLayerHidden);
     record.U8(0);  // filler
-    // Must equal the bytes written from here on, the mask length field included.
-    record.U32(ExtraDataSize(channels, nameLength));
+    // Must equal the bytes written from here on, the mask length field included; checked below.
+    const std::uint32_t extraSize = ExtraDataSize(channels, nameLength);
+    record.U32(extraSize);
+    const std::size_t extraStart = record.Offset();
 
-    const std::uint32_t maskLength = MaskDataLength(channels);
-    record.U32(maskLength);
-    if (maskLength != 0) {
-        // The user mask covers exactly the layer; outside it nothing is
-        // masked (default colour 255).
-        record.Rect(info.bounds);
-        record.U8(255);
-        record.U8(info.maskEnabled == 1 ? 0 : psd::kMaskDisabled);
-        record.U16(0);
-    }
+    PutMaskData(record, info, channels);
 
+    const std::size_t rangesStart = record.Offset();
     PutBlendingRanges(record, channels);
+    CheckSectionSize(record, rangesStart, BlendingRangesSize(channels),
+                     "blending ranges differ from their size");
 
     record.U8(static_cast<std::uint8_t>(nameLength));
     record.Bytes(info.name, nameLength);
     // Cannot wrap below zero, as the padded size is at least nameLength + 1: a name of 5 pads to 8
     // and takes 2 zeros, one of 3 takes none.
     record.Zeros(PaddedNameSize(nameLength) - 1 - nameLength);
+
+    CheckSectionSize(record, extraStart, extraSize, "layer extra data differs from its length");
+    // The document checks add up this size before anything is written.
+    CheckSectionSize(record, 0, LayerRecordSize(channels, nameLength),
+                     "layer record differs from its size");
     return record.Offset();
 }
 
